Make HXComListener::Shutdown reliable whenever it is called. Today a Shutdown that arrives before Start has a socket finds nothing to wake and is lost: Start then opens the port anyway, and the serving thread can wait in accept for good. A Shutdown that overlaps Stop can also act on a descriptor number that Stop has just closed. Shutdown is meant to be final, so a listener that has been shut down must not listen again: Start should raise HXComSocketException and leave no socket open. Listeners that are never shut down should start and stop as before.

Shutdown does two things: it stores true in m_ShutDown, then reads the descriptor and calls shutdown() on it if it is not -1. The flag by itself wakes nobody; only the shutdown() call does. That works when a listening socket already exists, which is why the class comment asks callers to wait until Start has returned. Start, however, does not look at the flag before it makes its socket, so a request that comes too early leaves no effect on the socket that follows.

The window is not tiny. Start makes the process key pair before it touches the socket, and the comment there calls that costly. Suppose a first Start is inside RsaCrypt::GetProcessKey and another thread calls Shutdown. GetSocket() gives -1, so shutdown() is skipped. Start goes on, socket() returns, say, 7, and the listener opens its port. IsShutDown() is true, yet an accept on descriptor 7 blocks with no further wake-up coming. Calling Shutdown first and Start afterwards on one thread ends the same way, without any race.

The second weakness is between reading the descriptor and using it. Shutdown may read 7, then Stop on the serving thread closes 7, and another part of the process may receive 7 for a new socket before shutdown(7, SHUT_RDWR) runs. The existing comment already worries about number reuse as a reason not to close there, but the same reuse can happen when Stop does the closing.

Testing the flag at the top of Start is not enough. Shutdown could set it just after the test and still read -1 before the socket is made. A second test at the end would narrow the gap, but mSocket is a plain int32_t, so reading it in one thread while another writes it remains a data race. I want the flag test and the making of the socket to be one step as far as Shutdown is concerned, and a mutex says that directly.

So Start takes g_DescriptorLock after the key is made, closes any old descriptor, tests IsShutDown(), and keeps the lock until it returns or throws. Shutdown stores the flag first and takes the lock before it reads the descriptor. If Start gets the lock first and misses the flag, Shutdown waits and then finds the finished socket. If Shutdown gets it first, Start is certain to see the flag. Stop takes the same lock around Close, so 7 cannot be closed between the read and the call. Key generation stays outside the lock, so Shutdown does not wait for it.

The mutex lives at file scope because the fix then needs nothing new in the class declaration. All listeners share it, which costs little: it covers only setting up, shutting down or closing a socket, and accept is not called under it. Nothing under the lock should call Shutdown or Stop, since std::mutex is not recursive; a derived listener that overrides Close still has to be checked for that. A derived class that calls Close directly on the listening socket would also bypass the lock.

For the refusal I throw HXComSocketException(ESHUTDOWN) instead of returning false. Start's other failures already reach callers as this exception, and callers such as the loopback server call Start without using its result, so false would go unnoticed. In the first example above, Start now throws with error 108 on Linux and the descriptor stays -1. Because Close runs before the test, a listener that still held a socket from an earlier Start ends at -1 too.

A test should call Shutdown on a fresh listener bound to the loopback address, expect Start to throw HXComSocketException, and check that GetSocket() is -1 and IsShutDown() is true. A second should start, shut down, stop and start again, expecting the same refusal. The overlapping cases depend on timing, so a test that runs Start and Shutdown on two threads should accept either outcome: Start throws, or it returns and the following accept fails at once.

@@ -2,12 +2,24 @@
 
 #include <errno.h>
 #include <sys/socket.h>
+
+#include <mutex>
 
 #include "library/hx/Log.h"
 #include "library/hx/RsaCrypt.h"
 #include "library/hxcom/HXComException.h"
 #include "library/hxcom/HXComInternal.h"
 #include "platform/base/check.h"
+
+namespace {
+
+// Held while Start makes a listener's socket ready, while Stop closes it and
+// while Shutdown uses it, so that Shutdown on another thread finds either no
+// socket or one that listens, and never a number already closed. One for all
+// listeners: it is never held while a key is made or in accept.
+std::mutex g_DescriptorLock;
+
+}  // namespace
 
 HXComListener::HXComListener(uint32_t listen_port) : m_ListenPort(listen_port) {}
 
@@ -25,7 +37,16 @@
   // The key pair is costly to make: make it now, before any peer waits on it.
   RsaCrypt::GetProcessKey();
 
+  // Kept to the end: a Shutdown that comes from here on waits for the socket
+  // to listen, and then wakes whoever accepts on it.
+  const std::lock_guard<std::mutex> lock(g_DescriptorLock);
   Close();
+  // A Shutdown that came earlier found no socket to wake, or one now closed.
+  // It is final all the same: listening now would leave the serving thread
+  // in an accept that nothing ends.
+  if (IsShutDown()) {
+    throw HXComSocketException(ESHUTDOWN);
+  }
   mSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (mSocket == -1) {
     throw HXComSocketException(errno);
@@ -59,6 +80,8 @@
 
 void HXComListener::Stop() {
   ReportCategoryDebug(kCategoryHXCom, 1, "Listener Socket Closing");
+  // Not between Shutdown's reading of the descriptor and its use.
+  const std::lock_guard<std::mutex> lock(g_DescriptorLock);
   Close();
 }
 
@@ -75,6 +98,10 @@
   m_ShutDown.store(true, std::memory_order_release);
   // shutdown() rather than close(): closing a descriptor another thread
   // waits on does not wake it, and its number could be reused at once.
+  // The lock keeps Stop from closing it meanwhile. The flag is set before the
+  // lock is taken: a Start that has not made its socket yet sees the flag and
+  // gives up, and one that is making it is waited for here.
+  const std::lock_guard<std::mutex> lock(g_DescriptorLock);
   const int descriptor = GetSocket();
   if (descriptor != -1) {
     shutdown(descriptor, SHUT_RDWR);
